Pictures of the game window come out with wrong colours on true-colour X screens whose channels are not eight bits wide, such as 16-bit or 30-bit ones. Grabbed pictures should have full-range 8-bit colours there too, so that comparisons with reference pictures stay meaningful.

GrabWindow turns each X pixel into RGBA by masking a channel, shifting it down and casting the result to `uint8_t`. That gives the right byte only when the mask is eight bits wide. A narrower channel keeps its small range, so the picture is far too dark, and a wider one loses its high bits in the cast, so bright and dark values become mixed up. The tests compare these grabs with reference pictures, and the default tolerance of `Likeness` is 12 per channel, so a correct screen at another depth scores as a mismatch.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff now gives 31, 63 and 31. With a ten-bit red mask of 0x3ff00000, a channel value of 512 is cut to 0. The value should be scaled by the largest number the channel can hold, which is the mask shifted down by the same amount. With rounding to nearest, white then gives 255 in all three channels, and the ten-bit 512 gives 128.

I prefer this scaling to an extra shift up or down by the difference in width. Shifting a five-bit 31 up by three gives only 248, so white would never be white, and the code would also need each mask's width. One formula covers narrow and wide channels, and it leaves eight-bit channels exactly as they are: for a value v, (v * 255 + 127) / 255 is v again. Grabs on ordinary 24-bit screens therefore do not change. The shifts `rs`, `gs` and `bs` are still used as they are.

An empty mask needs care, because its largest value is 0 and the division would fail. Such a channel reads as 0 today and should continue to do so, which means that screens without colour masks gain nothing here. Five-bit channels still lose detail, by about 7 steps at most if the server truncates, so any check with a tighter tolerance than that has to be looked at before running at 16 bits. A test should pin down full white and a middle value on a 16-bit screen, and unchanged bytes on a 24-bit one.

@@ -54,6 +54,15 @@
         ++shift;
     }
     return shift;
+}
+
+// The channel of a pixel under a mask, scaled to a byte whatever the channel's width.
+uint8_t ChannelOf(unsigned long pixel, unsigned long mask, int shift) {
+    // The largest value the channel can hold: 255 for mask 0xff00, 31 for mask 0xf800.
+    const unsigned long top = mask >> shift;
+    if (!top) return 0;   // an empty mask holds no channel
+    // Rounds to the nearest byte; an 8-bit channel comes out unchanged.
+    return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
 // The window's contents as the X server holds them, as RGBA32.
@@ -72,11 +81,11 @@
         uint8_t* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < image->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Masking and shifting bring the channel down to a byte: with mask 0xff00 and shift 8,
-            // pixel 0x123456 gives 0x34.
-            row[4 * x] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-            row[4 * x + 1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-            row[4 * x + 2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+            // With mask 0xff00 and shift 8, pixel 0x123456 gives 0x34; a 16-bit screen's white,
+            // 0xffff, gives 255 in each channel.
+            row[4 * x] = ChannelOf(p, image->red_mask, rs);
+            row[4 * x + 1] = ChannelOf(p, image->green_mask, gs);
+            row[4 * x + 2] = ChannelOf(p, image->blue_mask, bs);
             // Alpha is set to opaque, as the grabbed pixel is read only through its three colour
             // masks.
             row[4 * x + 3] = 255;
